Add an opt-in decode check for written videos. Today a copied picture whose container is known to hold its codec is judged by counting stored packets, and an encoded picture gets no frame check at all. A file can therefore be accepted although its picture does not decode to the frames it should play.

When the environment variable REELCUT_DECODE_CHECK is set to anything but an empty value or 0, decode the picture of an encode, and of a copy with a planned frame count, and reject the output if too few frames come out. Without the variable, judging should stay as it is.

The frame check in judge_written_video runs only when plan.frames is set, which is the case for a copied picture. For an encode the function goes straight from the length comparison to returning *seconds. The length says how long the file claims to be, not how many pictures a player gets out of it. The container's length may well come from the audio, so a picture that ends early can probably hide behind sound that does not.

A copy is held to more, but not always by decoding. count_frames asks container_names whether the table vouches for the name and codec, and if it does, it returns survey->video_frames with decoded set to false. That proves the packets are stored. It does not prove that a decoder turns them into frames. Only a pair the table does not name reaches the ffprobe run with -count_frames.

Both shortcuts are sensible defaults, because a full decode of a long recording costs real time and most outputs are fine. I therefore don't want to decode every output unconditionally. What is missing is a way for someone who is about to delete their source recording to ask for the expensive proof.

The switch has to reach this code without passing through OutputPlan or the signature of judge_written_video. The process command, the finishing operations, the speedup and the voiceover takes all build plans or call the judge, and a new field would do nothing until each of them filled it in. An environment variable covers them all at once. REELCUT_DECODE_CHECK is off when unset, empty or "0", and on for any other value, so exporting it as 0 does what a user expects.

I considered rejecting unknown values with an error. The variable is only read after ffmpeg has finished, so a typo would then throw away a whole encode. Treating any other value as "on" errs towards more checking, which is the harmless direction.

For a copy, the number to compare against already exists in plan.frames, and only the way of counting has to change. With the check on, count_frames skips the survey and decodes even where the table vouches for the container. With it off, container_names decides exactly as before. I put the ffprobe part into its own function, decode_frames, so that count_frames is left with just that choice.

For an encode no frame count is planned, so one has to be derived. Every encode is written at kEncodeFrameRate, a constant 30 frames a second, so the planned length less the tolerance, multiplied by that rate and rounded down, is the fewest frames an acceptable picture can have. Using the same tolerance as the length check matters: a file whose length is acceptable should not then fail because a piece came out a frame short.

Take an encode planned at 10 s with a tolerance of 0.55 s, whose file measures 10.0 s but whose picture decodes to only 60 frames. Under the present lines plan.frames is empty, the block is skipped and 10.0 is returned. With the variable set to 1 the target is 9.45 times 30, which is 283.5, rounded down to 283. Since 60 is below 283, the judgement fails with "what was written decodes to 60 of the 283 frames its planned length needs", followed by what became of the output.

Now take a VP9 copy into a .webm name, planned at 120 frames, with 120 shown packets of which only 90 decode. Today the table names that pair, the survey counts 120, and the file passes. With the check on, the count is 90 and the message reads "decodes to 90 of the 120 frames planned". With the variable unset, the same file still passes on its 120 packets.

Very short encodes need care. If the planned length is smaller than the tolerance, the product is negative, and converting a negative double to std::size_t is undefined. The target is therefore at least 1, which is also the right demand, because a picture that decodes to no frame plays nothing. I write it as std::max(1.0, least) in that order, so that a NaN also ends up as 1. A plan that names a codec but gives no frame count has no sound basis for a target, since a copied picture keeps its own frame rate, so frame_target returns nothing and it is judged as today.

The wording needs two adjustments. The count failure currently prints plan.codec, which is empty for an encode and would leave a hole in "wrote no  picture". The codec that was read back, *picture, is filled in for both kinds, and for a copy that reaches this point it equals the planned codec, so that text does not change. In the shortfall message, "planned" would be untrue for a derived minimum, so the target carries its own ending, and a copy keeps the present sentence word for word.

Stopping the program becomes more likely to land in this stage, because a decode may run for a long time. The existing branch already covers that: when the count fails, check_not_stopped is asked before the file is blamed, so an interrupted decode is reported as a stop. A device output keeps passing at its planned length, since according to the comment that opens the file the regular-file check comes before the frames are looked at.

Damaged packets deserve a word. ffprobe probably skips a frame it cannot decode and carries on, so the damage shows up as a low count rather than as a failed run. If it prints something that is no number, parse_unsigned fails and the existing "counts no frames" error is used. Both routes end in a rejected output.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", an encode with a full length and a short picture passes, and a vouched-for copy is still counted by its packets. With it set to "1", the short encode fails with "its planned length needs", a whole encode passes, and a short copy says "decodes to". An encode planned at 0.1 s would confirm the minimum of one frame.

@@ -4,6 +4,8 @@
  * taken, the path is a regular file, a picture reads back in the planned codec, its probed length
  * reaches the plan less the tolerance, and, for a copied picture, enough frames are there.
  * count_frames chooses between the packets that survey_media counts and a full decode by ffprobe.
+ * With REELCUT_DECODE_CHECK set in the environment, the frames are always counted by that decode,
+ * and an encoded picture is held to the frames that its planned length needs.
  * Each failure ends by saying what became of the output.
  */
 #include "ffmpeg/output_plan.hpp"
@@ -18,8 +20,12 @@
 #include "text_format.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace reelcut {
 
@@ -45,21 +51,48 @@
     bool decoded = false;
 };
 
-// The frames the picture of `file`, written under `name`, plays: its shown packets where the
-// table of containers names the container of `name` for `codec`, else the frames its whole
-// picture decodes to.
-Result<FrameCount> count_frames(const HeldFile& file, const std::string& name,
-                                const std::string& codec) {
-    // Stored packets are trusted only for a name and codec that the container table vouches for.
-    if (container_names(name, {codec, ""})) {
-        auto survey = survey_media(file);
-        if (!survey) {
-            return fail(survey.error());
-        }
-        return FrameCount{survey->video_frames, false};
-    }
-    // Otherwise ffprobe decodes the whole first video stream and prints nb_read_frames; only the
-    // first line is parsed, and any text that is not an unsigned number fails.
+// The frames a written picture must have at least, and how the shortfall message ends the phrase
+// "{n} of the {m} frames ...".
+struct FrameTarget {
+    std::size_t frames = 0;
+    std::string_view basis;
+};
+
+// Whether the user asks for pictures to be decoded before they are accepted: the environment's
+// REELCUT_DECODE_CHECK is set, and neither empty nor "0". Off by default, as decoding a long
+// picture whole takes its time.
+bool decode_check_asked() {
+    const char* value = std::getenv("REELCUT_DECODE_CHECK");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// What the picture of `plan` is held to: the frames planned for a copy; for an encode, and only
+// under the decode check, the frames that its planned length less the tolerance holds at the
+// encode's constant rate. None when there is nothing to count against.
+// Worked example: an encode of 10 s with a tolerance of 0.55 s needs 283 frames (9.45 * 30 is
+// 283.5, rounded down).
+std::optional<FrameTarget> frame_target(const OutputPlan& plan, bool decode_check) {
+    if (plan.frames) {
+        return FrameTarget{*plan.frames, "planned"};
+    }
+    // A copy keeps its source's frame rate, so its length alone tells no number of frames.
+    if (!decode_check || !plan.codec.empty()) {
+        return std::nullopt;
+    }
+    const double least = std::floor((plan.seconds - plan.tolerance) * kEncodeFrameRate);
+    // At least one, however short the plan. 1.0 comes first so that a NaN gives 1 as well.
+    return FrameTarget{static_cast<std::size_t>(std::max(1.0, least)),
+                       "its planned length needs"};
+}
+
+// The frames that the whole picture of `file` decodes to.
+Result<FrameCount> decode_frames(const HeldFile& file) {
+    // ffprobe decodes the whole first video stream and prints nb_read_frames; only the first line
+    // is parsed, and any text that is not an unsigned number fails.
     auto text = ffprobe_query(file.path(), {"-select_streams", "V:0", "-count_frames",
                                             "-show_entries", "stream=nb_read_frames"});
     if (!text) {
@@ -70,6 +103,22 @@
         return fail(fmt::format("ffprobe counts no frames in what was written ({})", *text));
     }
     return FrameCount{static_cast<std::size_t>(*frames), true};
+}
+
+// The frames the picture of `file`, written under `name`, plays: its shown packets where the
+// table of containers names the container of `name` for `codec` and no decode check is asked for,
+// else the frames its whole picture decodes to.
+Result<FrameCount> count_frames(const HeldFile& file, const std::string& name,
+                                const std::string& codec, bool decode_check) {
+    // Stored packets are trusted only for a name and codec that the container table vouches for.
+    if (decode_check || !container_names(name, {codec, ""})) {
+        return decode_frames(file);
+    }
+    auto survey = survey_media(file);
+    if (!survey) {
+        return fail(survey.error());
+    }
+    return FrameCount{survey->video_frames, false};
 }
 
 } // namespace
@@ -132,8 +181,9 @@
         return fail(fmt::format("ffmpeg stopped early: wrote {:.1f} s of the planned {:.1f} s; {}",
                                 *seconds, plan.seconds, kept()));
     }
-    if (plan.frames) {
-        auto counted = count_frames(*file, written, plan.codec);
+    const bool decode_check = decode_check_asked();
+    if (const auto target = frame_target(plan, decode_check)) {
+        auto counted = count_frames(*file, written, plan.codec, decode_check);
         if (!counted) {
             // A stop may have been taken while the frames were being counted, so it is checked
             // again before the count's failure is blamed on the file.
@@ -141,14 +191,15 @@
                 return fail(running.error());
             }
             return fail(fmt::format("ffmpeg wrote no {} picture that can be read back: {}; {}",
-                                    plan.codec, first_error_lines(counted.error(), 1), kept()));
+                                    // The codec read back, as an encode's plan names none.
+                                    *picture, first_error_lines(counted.error(), 1), kept()));
         }
-        // Only too few frames fail; more frames than planned pass.
-        if (counted->frames < *plan.frames) {
+        // Only too few frames fail; more frames than the target pass.
+        if (counted->frames < target->frames) {
             return fail(fmt::format("ffmpeg wrote a picture short of frames: what was written "
-                                    "{} {} of the {} frames planned; {}",
+                                    "{} {} of the {} frames {}; {}",
                                     counted->decoded ? "decodes to" : "stores", counted->frames,
-                                    *plan.frames, kept()));
+                                    target->frames, target->basis, kept()));
         }
     }
     // The measured length, not the planned one, is what the caller gets.
